The package index tests leave gaps in the rules about encodings and size limits. UTF-16 is tried only with the low byte first, and the comparison of encodings goes only through the whole-text parser, although real files arrive in chunks that can end inside a character. The line limit is tried with a line far above it, but not at the limit itself. We also want checks for text that was cut off, and for a stream longer than the index size bound. A mistake there would load a wrong or shortened file name without any message.

These tests describe how the bytes of an index become file names. The opening comment promises that the stream reader gives the same result as the parser for whole text, whatever the chunk size. The package header promises more: the input may be Windows-1252, UTF-8 or UTF-16, a line longer than `kMaxTextLineBytes` is ignored, what stands at the bound of a cut file is ignored, and `readPackageIndex` reads at most `kMaxIndexFileBytes`. I want the tests to cover those promises at the points where an implementation is likely to go wrong.

The encoding test is the first weak point. It builds a single UTF-16 string that starts with `\xFF\xFE` and puts a zero byte behind each character, so the low byte always comes first. `TextEncoding` also has `Utf16BigEndian`, and nothing in that loop reaches it. A decoder that swapped the bytes wrongly for the other mark would still pass the loop.

The same loop calls `parsePackageIndexText(bytes)`, which receives all bytes at once. A real index probably goes through `readPackageIndex`, whose default chunk is 16 * 1024 bytes. If that reader ever decoded each chunk separately, "Ä" in UTF-8 could be split into `\xC3` and `\x84`, and a UTF-16 unit could lose its second byte to the next chunk. The encoding comparison cannot notice that, because it has no chunks.

Both needs call for the same four byte strings: UTF-8 without a mark, UTF-8 with one, and UTF-16 in each byte order. I therefore move their construction into one helper, `editorEncodings`, which takes the Windows-1252 text and its UTF-8 twin. The existing test then loops over the helper's result, so its three previous inputs stay and the high-byte-first form joins them. Building the strings a second time inside a stream test would let the two lists drift apart.

The helper still widens Windows-1252 bytes by adding a zero byte, so the old restriction stays valid and its explanation moves along with the code. "Ä" and "ü" have the same numbers in both character sets, while "€" does not. I considered calling `decodeText` to produce the test input, but then the function under test would help to prepare its own check. Fixed byte sequences are the more honest source.

The new stream test uses a short text with "Ä" in the DEUTSCH value and "ü" in the ZEICHEN value. The UTF-8 form without a mark has 32 bytes and each UTF-16 form has 62, so trying every chunk size from 1 to the length is cheap. With chunk size 1, every multi-byte character is split. The expected values are written out as UTF-8 literals instead of being taken from `parsePackageIndexText`, so a mistake shared by both readers cannot hide.

The line limit is the next gap. The test for overlong lines uses a line more than three times the limit, so a parser that refused a line of exactly `kMaxTextLineBytes`, or accepted one a byte longer, would pass it. The text header says that a line is too long when it has more than that many bytes, and that its stored text excludes the line end. The limit itself is therefore allowed, and CR LF does not count towards it.

The numbers work out as follows. `kMaxTextLineBytes` is 65536 and "DEUTSCH=" takes 8 bytes, which leaves room for 65528. A value of 65528 times "x" must come back with its full length, and a value of 65529 must come back empty. Comparing sizes is enough here, and it avoids printing a 64 KB string when the check fails.

The unit of that limit matters as well, because the header says that line lengths count the decoded UTF-8 bytes. "Ä" is one byte in Windows-1252 and two after decoding. With 32764 of them the decoded value again has 65528 bytes and is kept, while 32765 give 65530 bytes and the line is dropped. In the file that second line has only 32773 bytes before its line end, so a check on the raw bytes would wrongly accept it.

Then there is the `cut` argument of `parsePackageIndexText`, which defaults to false. I take a text whose last line is `DEUTSCH=neu.t` without a line end, after an earlier `DEUTSCH=de.txt`. Parsed as a complete text, the later line wins and gives "neu.t". Parsed as cut text, the last line is ignored and the value stays "de.txt". Using one key twice is deliberate: it shows that the incomplete line neither replaces nor clears the earlier value. The ZEICHEN line between them must survive, so the test also shows that only the last line is lost.

The flag alone does not prove that the stream reader sets it, so I also want a stream longer than `kMaxIndexFileBytes`, which is 1048576 bytes. The text begins with good DEUTSCH and ENGLISCH lines and continues with filler up to 12 bytes before the bound. There a second ENGLISCH line starts, of which exactly "ENGLISCH=neu" fits, and an NL line follows it. The expected result is "de.txt", "en.txt" and an empty `NlFile`. A reader that forgot the cut would report "neu", and one that ignored the bound would report "neu.txt" and also fill `NlFile`.

For the filler I use lines of 63 dots and an LF, and then blank lines for the remainder. Blank lines alone would work too, but they would create about a million `TextLine` objects for no benefit, and one long filler line would exceed the line limit and mix two rules. Three chunk sizes are enough for a text of this length: 1000 does not divide the bound, 16 * 1024 does, and a chunk as long as the whole text exceeds it. Trying every size, as in the short test, would take far too long here.

I deliberately leave two situations out of the tests. One is a cut text that ends right after a line end, and the other is a stream of exactly the bound's length. The headers do not say clearly which line counts as the cut one in the first situation, nor whether the second counts as cut at all. A test there would fix a guess as if it were a rule.

Production code stays untouched, and the new expectations follow from what the two headers state. The opening comment does need a correction, since its promise about the stream reader has no exception for a stream beyond the bound. I reword it so that it names the encodings and says that the line cut at the size bound is dropped. The existing assertions in the encoding test stay as strict as they are, and they now run for four inputs instead of three.

@@ -3,8 +3,9 @@
  * files. The parser decodes the bytes, splits them into lines and looks in each line for every
  * key, ignoring case; a value runs from behind the "=" to the end of the line. A later line
  * replaces an earlier value, except for ZEICHEN, whose values are collected up to a limit. The
- * stream reader must give the same result as the parser for whole text, whatever the chunk size,
- * and packageFolderOf is checked on its own at the end.
+ * stream reader must give the same result as the parser for whole text, whatever the chunk size and
+ * the encoding, except that it stops at its size bound and drops the line cut there.
+ * packageFolderOf is checked on its own at the end.
  */
 #include "text/text_file.h"
 #include "package/package_index.h"
@@ -15,6 +16,24 @@
 
 namespace korvo {
 namespace {
+
+// One text as today's editors save it: UTF-8 without a byte order mark, UTF-8 with one, and UTF-16
+// with the low and with the high byte first. The first has no mark, so it must be recognised by its
+// bytes alone. For UTF-16, adding a zero byte is enough as long as the text only has characters
+// with the same number in Windows-1252 and Unicode, such as "Ä" (0xC4) and "ü" (0xFC). It would not
+// work for "€", which is 0x80 in one and U+20AC in the other.
+std::vector<std::string> editorEncodings(const std::string& windows1252, const std::string& utf8)
+{
+    std::string lowByteFirst = "\xFF\xFE";
+    std::string highByteFirst = "\xFE\xFF";
+    for (const char c : windows1252) {
+        lowByteFirst += c;
+        lowByteFirst += '\0';
+        highByteFirst += '\0';
+        highByteFirst += c;
+    }
+    return {utf8, "\xEF\xBB\xBF" + utf8, lowByteFirst, highByteFirst};
+}
 
 using Member = std::string PackageIndex::*;
 
@@ -136,6 +155,21 @@
     EXPECT_EQ(parsed.package.DeutschFile, "de.txt");
 }
 
+TEST(IndexParser, LineLimitCountsDecodedBytesWithoutTheLineEnd)
+{
+    const std::string key = "DEUTSCH=";
+    const std::size_t room = kMaxTextLineBytes - key.size();
+    const auto valueSize = [&key](std::size_t count, char c) {
+        return parsePackageIndexText(key + std::string(count, c) + "\r\n").package.DeutschFile.size();
+    };
+    EXPECT_EQ(valueSize(room, 'x'), room);
+    EXPECT_EQ(valueSize(room + 1, 'x'), 0u);
+    // "Ä" is one byte in Windows-1252 but two once decoded, so a line of little more than half the
+    // limit in the file is already too long.
+    EXPECT_EQ(valueSize(room / 2, '\xC4'), room);
+    EXPECT_EQ(valueSize(room / 2 + 1, '\xC4'), 0u);
+}
+
 TEST(IndexParser, OverlongLineIsIgnoredAndTheNextLineStillCounts)
 {
     // The line is more than three times the limit. Its DEUTSCH value must not be kept in shortened
@@ -151,25 +185,25 @@
 {
     const std::string windows1252 = "DEUTSCH=Texte_\xC4.txt\r\nZEICHEN=S\xFC" "d.bin\r\n";
     const std::string utf8 = "DEUTSCH=Texte_\xC3\x84.txt\r\nZEICHEN=S\xC3\xBC" "d.bin\r\n";
-    // Starts with the byte order mark for UTF-16 with the low byte first.
-    std::string utf16 = "\xFF\xFE";
-    // Adding a zero byte is enough because "Ä" and "ü" have the same numbers in Windows-1252 and
-    // Unicode, 0xC4 and 0xFC. It would not work for characters such as "€", which is 0x80 in one
-    // and U+20AC in the other.
-    for (const char c : windows1252) {
-        utf16 += c;
-        utf16 += '\0';
-    }
     const auto twin = parsePackageIndexText(windows1252).package;
     // Pins down the reference first, since the loop only compares the other encodings with it.
     ASSERT_EQ(twin.DeutschFile, "Texte_\xC3\x84.txt");
-    // UTF-8 without a byte order mark, UTF-8 with one, and UTF-16. The first has no mark, so it
-    // must be recognised by its bytes alone.
-    for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, utf16}) {
+    for (const std::string& bytes : editorEncodings(windows1252, utf8)) {
         const auto parsed = parsePackageIndexText(bytes).package;
         EXPECT_EQ(parsed.DeutschFile, twin.DeutschFile);
         EXPECT_EQ(parsed.ZeichenFiles, twin.ZeichenFiles);
     }
+}
+
+TEST(IndexParser, CutTextLosesOnlyItsLastLine)
+{
+    const std::string text = "DEUTSCH=de.txt\r\nZEICHEN=z1.dat\r\nDEUTSCH=neu.t";
+    // The same bytes count in full when nothing was cut off behind them.
+    EXPECT_EQ(parsePackageIndexText(text).package.DeutschFile, "neu.t");
+    const auto cut = parsePackageIndexText(text, true).package;
+    // The incomplete line neither replaces nor clears the earlier value.
+    EXPECT_EQ(cut.DeutschFile, "de.txt");
+    EXPECT_EQ(cut.ZeichenFiles, (std::vector<std::string>{"z1.dat"}));
 }
 
 TEST(IndexParser, LanguageFilesByNumber)
@@ -206,6 +240,42 @@
     }
 }
 
+// A chunk can also end inside a character: between the two bytes of "Ä" in UTF-8, or between the
+// two bytes of any UTF-16 unit. The pieces must not be decoded on their own.
+TEST(IndexParser, StreamReadingKeepsCharactersSplitBetweenChunks)
+{
+    const std::string windows1252 = "DEUTSCH=\xC4.txt\r\nZEICHEN=\xFC.bin\r\n";
+    const std::string utf8 = "DEUTSCH=\xC3\x84.txt\r\nZEICHEN=\xC3\xBC.bin\r\n";
+    for (const std::string& bytes : editorEncodings(windows1252, utf8)) {
+        for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+            std::istringstream in(bytes);
+            const auto parsed = readPackageIndex(in, chunk).package;
+            EXPECT_EQ(parsed.DeutschFile, "\xC3\x84.txt") << "chunk " << chunk;
+            EXPECT_EQ(parsed.ZeichenFiles, (std::vector<std::string>{"\xC3\xBC.bin"})) << "chunk " << chunk;
+        }
+    }
+}
+
+TEST(IndexParser, StreamReadingDropsTheLineCutAtTheSizeBound)
+{
+    std::string text = "DEUTSCH=de.txt\r\nENGLISCH=en.txt\r\n";
+    // Leaves 12 bytes in front of the bound, so that exactly "ENGLISCH=neu" of the next key line
+    // fits. The filler lines are short, because an overlong one would be dropped for its length.
+    const std::size_t cutLineStart = kMaxIndexFileBytes - 12;
+    while (text.size() + 64 <= cutLineStart)
+        text += std::string(63, '.') + "\n";
+    text += std::string(cutLineStart - text.size(), '\n');
+    text += "ENGLISCH=neu.txt\r\nNL=nl.txt\r\n";
+    // 1000 does not divide the bound, 16 * 1024 does, and text.size() exceeds it.
+    for (const std::size_t chunk : {std::size_t{1000}, std::size_t{16 * 1024}, text.size()}) {
+        std::istringstream in(text);
+        const auto parsed = readPackageIndex(in, chunk).package;
+        EXPECT_EQ(parsed.DeutschFile, "de.txt") << "chunk " << chunk;
+        EXPECT_EQ(parsed.EnglischFile, "en.txt") << "chunk " << chunk;
+        EXPECT_EQ(parsed.NlFile, "") << "chunk " << chunk;
+    }
+}
+
 struct FolderCase {
     const char* path;
     const char* folder;
